The milled-surface display list reads the height grid and allocates the whole point surface after its GL list has been opened. If that allocation fails, the context is left in the middle of compiling a list, and the foot model stays on the process-wide virtual mill. The extents of the drawn surface are also thrown away, so the object's box getters still answer their starting values after a successful build. Only drawing should happen while the list is open, the mill should lose the model however the build ends, and the object's box should cover the drawn surface. The picture itself must stay the same.

BuildDisplayList does three jobs in one run: it mills the foot, copies the height grid into a matrix of POINT3D, and compiles that matrix into a display list. The jobs overlap in an awkward way. glNewList is called as soon as the grid pointer is known, and only then are the rows, the columns and the heights read and the matrix constructed. The foot model is taken off the mill by a plain SetFootBuilder(nullptr) on the last line, so that step depends on everything before it succeeding.

The matrix is the large allocation in this function. It holds one POINT3D, which is three doubles and a 16-bit flag, for every cell of the grid. A grid of 500 by 300 cells therefore needs 150000 points, or about 4.8 MB at the usual 32 bytes per point. If that allocation throws std::bad_alloc today, glEndList is never reached, and the context keeps recording later GL calls into a list nobody finishes. The object has already taken a list id by then, and the shared mill still owns this foot's model. The next job on the mill would probably replace that model, but the open list has no such remedy.

The second gap is the box. DrawSurfaceQuads widens whatever minimum and maximum arrays it is given, and the function gives it two local arrays that go out of scope right after the call. CGLRenderObject already carries a box for exactly this purpose, with the same starting values of 100000 and -100000, and offers it through GetBoxMin and GetBoxMax. So the extents are computed on every build and then lost, and anyone who asks the object gets the inverted starting box.

The two problems have separate remedies: the first is to separate preparing the surface from compiling it, and the second is to pass the object's own box to DrawSurfaceQuads. I declare the surface as a std::unique_ptr to a CSmartMatrix<POINT3D> ahead of the grid check, fill it there, and open the list only afterwards. Between glNewList and glEndList there is then just the shade model and the DrawSurfaceQuads call. A null pointer stands for a mill that has no usable grid. That case still compiles a list holding only the shade model, as it does now.

For the mill I want a small scope object, CMilledFoot, whose constructor hands the model over and whose destructor calls SetFootBuilder(nullptr). A try and catch around the body would also work, but it would repeat the release in two places and make the normal path harder to read. Taking the model back with StealFootBuilder is another possibility, and it would allow a second build. However, the class promises that GetFootBuilder is null after a build, so I keep that contract. The constructor must read the thickness before it releases the pointer, and it sets the minimum thickness as the present code does.

Take the example already in the comment: with a resolution of 16 the step is 2.0, and cell [3][1] with height 40 becomes the point (6, 2, 5). Suppose the grid has 4 rows and 2 columns and every height is 40. Today the list gets the right quads, but GetBoxMin still answers 100000 three times and GetBoxMax answers -100000 three times. With the new code the quads are identical, and the box runs from (0, 0, 5) to (6, 2, 5).

Now take the same foot with the matrix allocation failing. Today the exception leaves with the list open, a new list id stored and the model on the mill. With the new code NewListId has not been called yet, so the id is as it was, no list is open, and unwinding runs the destructor that frees the model. The exception still reaches the caller. The object's own pointer is null in both versions, so a later call returns at the first check, and the comment there should say that a build that has begun is enough to use up the model.

The order of destruction needs a look. CMilledFoot is declared before the surface, so the surface is freed first and the mill drops the model last, after glEndList, just as it does on a normal run today. The copied points do not depend on the model or the grid, so their lifetime is safe either way. It still has to be checked whether any view already reads this object's box and relied on it being inverted.

A test should build a foot in a GL context and compare the box with the extents worked out from the mill's grid, its resolution and the 0.125 scale. It should also check that GetFootBuilder and the mill's own foot builder are both null afterwards, and that a second call changes neither the list id nor the box.

@@ -1,10 +1,14 @@
 /*
  * Mills one foot on the process-wide virtual mill and compiles the resulting height grid into a
  * display list as a smooth-shaded surface. The constructor makes the foot model; BuildDisplayList
- * gives it up to the mill, reads the grid back and then has the mill drop the model, so one object
- * mills its foot once. The camera getters do not depend on the build.
+ * gives it up to the mill, copies the grid into a surface, compiles that surface and has the mill
+ * drop the model, so one object mills its foot once. Only drawing runs while the list is open, and
+ * the object's box is widened by what is drawn. The camera getters do not depend on the build.
  */
 #include "output/glscene/MillDataDisplayList.h"
+
+#include <memory>
+#include <utility>
 
 #include "containers/SmartMatrix.h"
 #include "engine/CNCConfig.h"
@@ -20,6 +24,24 @@
 
 // Grid cells and heights count eighths of the grid's units.
 constexpr double kGridToScene = 0.125;
+
+// Lends the mill a foot model for one scope: the mill owns the model from the constructor on and
+// frees it in the destructor, also when the build is left by an exception.
+class CMilledFoot {
+ public:
+  CMilledFoot(CMill& mill, std::unique_ptr<CFootBuilder> foot) : m_mill(mill) {
+    // Must be read before release(), which leaves foot null.
+    const short thickness = foot->GetThickness();
+    m_mill.SetFootBuilder(foot.release());
+    m_mill.SetMinThickness(thickness);
+  }
+  ~CMilledFoot() { m_mill.SetFootBuilder(nullptr); }
+  CMilledFoot(const CMilledFoot&) = delete;
+  CMilledFoot& operator=(const CMilledFoot&) = delete;
+
+ private:
+  CMill& m_mill;
+};
 
 }  // namespace
 
@@ -42,19 +64,17 @@
 void CGLMillDataDisplayList::BuildDisplayList() {
   CMill* mill = GetVirtualMill();
   CString error;
-  // Returning before release() and NewListId() leaves the list id as it was and any model still
-  // owned here. After a completed build the model is gone, so another call ends here too.
+  // Returning here leaves the list id as it was and any model still owned here. Once a build has
+  // begun the model is gone, so another call ends here too.
   if (m_builder == nullptr || !ConfigureVirtualMill(mill, error)) return;
 
-  // Must be read before release(), which leaves m_builder null.
-  const short thickness = m_builder->GetThickness();
-  mill->SetFootBuilder(m_builder.release());  // the mill owns the model now
-  mill->SetMinThickness(thickness);
+  const CMilledFoot milledFoot(*mill, std::move(m_builder));
   mill->SetCutOrientation(new CPositiveCutEx(CCNCConfig::GetReference().GetCutHeadRadiusTenthsMM()));
   CMillData* grid = mill->GetExpandedData();
 
-  glNewList(NewListId(), GL_COMPILE);
-  glShadeModel(GL_SMOOTH);
+  // Filled before the list is opened, so a failed allocation cannot leave a list half compiled.
+  // Stays null when the mill has no grid to show.
+  std::unique_ptr<CSmartMatrix<POINT3D>> surface;
   if (grid != nullptr && grid->GetBallArrayData() != nullptr) {
     const int rows = grid->GetXDim(), columns = grid->GetYDim();
     const double step = grid->GetResolution() * kGridToScene;
@@ -62,17 +82,19 @@
     // Constructed columns first but indexed row first: row i runs along x, column j along y. With
     // a resolution of 16 the step is 2.0, so cell [3][1] with height 40 becomes the point (6, 2,
     // 5).
-    CSmartMatrix<POINT3D> surface(columns, rows);
+    surface = std::make_unique<CSmartMatrix<POINT3D>>(columns, rows);
     for (int i = 0; i < rows; ++i) {
-      for (int j = 0; j < columns; ++j) surface[i][j] = POINT3D{i * step, j * step, heights[i][j] * kGridToScene, 0};
+      POINT3D* row = (*surface)[i];
+      for (int j = 0; j < columns; ++j) row[j] = POINT3D{i * step, j * step, heights[i][j] * kGridToScene, 0};
     }
-    float boxMin[3] = {100000.0f, 100000.0f, 100000.0f};
-    float boxMax[3] = {-100000.0f, -100000.0f, -100000.0f};
-    GLPrimitivesNamespace::DrawSurfaceQuads(surface.GetRowTable(), rows, columns, kMilledSurfaceColours, boxMin,
-                                            boxMax, GL_FRONT_AND_BACK, GL_FILL);
+  }
+
+  glNewList(NewListId(), GL_COMPILE);
+  glShadeModel(GL_SMOOTH);
+  if (surface != nullptr) {
+    GLPrimitivesNamespace::DrawSurfaceQuads(surface->GetRowTable(), surface->GetRows(), surface->GetColumns(),
+                                            kMilledSurfaceColours, GetBoxMin(), GetBoxMax(), GL_FRONT_AND_BACK,
+                                            GL_FILL);
   }
   glEndList();
-
-  // The mill frees the model it was given.
-  mill->SetFootBuilder(nullptr);
 }
